The tests barely check float animations that end lower than they start: the easing curves are tried downwards only with linear timing, and no float animator runs downwards. Fade-outs and shrinking sizes need this direction, so eased falling values and a falling animator run should be checked.

The loop in the curve test calls AnimationEase with start 0 and change 100, so every row in it describes a rising value. The only check with a negative change is the single call from 20 by -10, and it uses tmLinear. Linear timing is the weakest probe for this, because it multiplies the change by the elapsed fraction and nothing more. The eased curves have more places where a sign can go wrong, above all the second half of tmEase and tmEaseInOut, which probably has a formula of its own.

I keep the linear call and put a small table after it with the same start and change. tmEaseIn and tmEaseOut are sampled at 50. tmEase and tmEaseInOut are sampled at 75, because that lies in their second half, whereas at 50 both are simply halfway. The expected numbers follow from the share of the change that is done. For example, tmEaseIn at 50 has done 0.25 of -10 and gives 17.5, while tmEase at 75 has done 0.875 and gives 11.25. Today the linear call expects 15 and would not notice a mistake in either curve.

TAnimatedFloat needs a downward run too, since it adds its own writing through the pointer and its own end handling. I start it at 80 and end it at 20, so neither end is zero and a lost start value would show. With tmEaseIn over 1000 ms, Start writes 80, and 500 ms later the value is 80 - 15 = 65 with the animation still active. A further 510 ms passes the duration, so the value must be exactly 20 and Active must be false.

I prefer a separate test to extra columns in an existing table, because the whole run from start to finish then reads in one place. I leave out the half-percent snap just before the end: the falling test only pins where the value starts, where it is at half time and where it stops.

@@ -29,6 +29,13 @@
         << EnumName(c.Timing).size() << " t=" << c.T;
   // Start and change: from 20 down by 10.
   EXPECT_FLOAT_EQ(AnimationEase(50, 20, -10, 100, tmLinear), 15);
+  // The eased curves cover the same share of a falling change as of a rising one.
+  struct {
+    TCSSTiming Timing;
+    float T, Expected;
+  } falling[] = {{tmEaseIn, 50, 17.5f}, {tmEaseOut, 50, 12.5f}, {tmEase, 75, 11.25f}, {tmEaseInOut, 75, 10.625f}};
+  for (auto& c : falling)
+    EXPECT_FLOAT_EQ(AnimationEase(c.T, 20, -10, 100, c.Timing), c.Expected) << "falling, t=" << c.T;
 }
 
 TEST(AnimatedFloat, HalfwayByTimingAndSnapToEnd) {
@@ -64,6 +71,20 @@
   EXPECT_FALSE(a.NextStep(10));
 }
 
+TEST(AnimatedFloat, FallsToALowerEnd) {
+  float v = -1;
+  TAnimatedFloat a;
+  a.Timing = tmEaseIn;
+  a.Start(80, 20, 1000, 0, &v);
+  EXPECT_EQ(v, 80);
+  EXPECT_TRUE(a.NextStep(500));
+  EXPECT_FLOAT_EQ(v, 65);  // a quarter of the change of -60
+  EXPECT_TRUE(a.Active());
+  a.NextStep(510);
+  EXPECT_EQ(v, 20);
+  EXPECT_FALSE(a.Active());
+}
+
 TEST(AnimatedFloat, NothingToAnimate) {
   float v = 3;
   TAnimatedFloat a;
